Drawing code asks the camera for its view and projection matrices, and the camera does more trigonometry for them than it needs. UpdateAxes turns two axes by the same angles and works from the angles afresh for each. BuildProjection takes the sine of the half field of view twice, and GetProjMatrix fills in an identity that a successful projection overwrites. Strafe also turns the right axis when the sideways amount is zero. Please remove this repeated work. For finite camera settings and move amounts, the axes, positions and matrices must compare equal to today's, and a degenerate projection must still give the identity.

UpdateAxes calls rotate_euler twice, once for forward and once for up, with the same angles both times. Each call starts from the raw angles, so it probably takes the sine and cosine of roll, pitch and yaw again. That makes about twelve trigonometric calls where six are enough. I know that the rendering code calls GetViewMatrix and GetProjMatrix together to set up its drawing, and the view side probably goes through UpdateAxes every time, so this is where most of the avoidable cost lies.

EngineMath.h already has the right tool. EulerTurn takes the sines and cosines of one set of angles in its constructor, and its inline Apply turns a vector with them. Its comment promises results identical to rotate_euler to the bit. I build one EulerTurn from angles and apply it to both unit axes. Writing the two products out by hand for (0, 0, 1) and (0, 1, 0) would save a few multiplications, but it would duplicate the rotation order in this class and could change the sign of a zero. Remembering the last angles to skip the work entirely would need new members in the class, and angles is a public field that anyone can write, so I leave that alone.

As an example, take a pitch of pi/4 with zero yaw and roll. Today the first call gives forward as about (0, -0.7071, 0.7071) and the second gives up as about (0, 0.7071, 0.7071). With the shared turn, the same cosine and sine of 0.7071 feed both Apply calls and both vectors come out the same. The eye is still copied from position afterwards.

In BuildProjection, std::sin(h) is evaluated once for the degenerate test and again as the divisor of c. A compiler may not merge the two calls, because the maths functions can be set up to report errors through errno. I keep the value in a local and use it in both places. With a field of view of 0.7853982, h is about 0.3927, its sine about 0.3827 and its cosine about 0.9239, so c is about 2.414 before and after. The comparison with 0.01f is untouched, and the cosine is still taken only once the test has passed.

GetProjMatrix sets m to the identity and then calls BuildProjection, which assigns the whole matrix when it succeeds. The identity matters only on failure, so I set it when BuildProjection returns false. Both early returns come before anything is written to out, and the fallback then fills the whole matrix. With nearClip and farClip both at 5, for example, the range test fails and the caller gets the identity, as today.

Strafe turns (1, 0, 0) by the angles even when a is 0, scales the result to zero and adds it to position. A purely vertical move therefore pays for a right axis that contributes nothing. I skip that part when a is exactly zero. With up at (0, 1, 0), position at the origin and the call Strafe(0, 4), both forms end at (0, 4, 0). With Strafe(3, 4) and zero angles, the right axis is still turned and the position becomes (3, 4, 0).

The zero test has two corners. A negative zero in position may keep its sign where adding a positive zero used to clear it, but the two compare equal. With infinite or NaN angles, a zero sideways amount used to spread NaN into position and now does not, which is why I promise equality only for finite values. A NaN in a still takes the full path, because NaN differs from zero. I give b no such test, since scaling the stored up axis is only three multiplications.

Tests should pin results rather than call counts. I would compare forward and up with direct rotate_euler results for angles where pitch, yaw and roll are all non-zero, and check Strafe with a zero and a non-zero a. A valid projection should match BuildProjection element by element, and equal clip distances and a zero field of view should each give the identity.

@@ -43,8 +43,10 @@
 }
 
 void Camara::UpdateAxes() {
-  rotate_euler(forward, {0, 0, 1}, angles);
-  rotate_euler(up, {0, 1, 0}, angles);
+  // Runs for every view matrix, so both axes share one set of sines and cosines.
+  const EulerTurn turn(angles);
+  turn.Apply(forward, {0, 0, 1});
+  turn.Apply(up, {0, 1, 0});
   eye = position;
 }
 
@@ -63,12 +65,16 @@
 }
 
 // The right axis comes fresh from the angles, but up is the stored one, so call UpdateAxes after
-// changing the angles.
+// changing the angles. A move with no sideways part skips the right axis, whose turn costs far more
+// than the move itself.
 void Camara::Strafe(float a, float b) {
-  Vector3 right, step;
-  rotate_euler(right, {1, 0, 0}, angles);
-  step.Scale(right, a);
-  position.AddTo(step);
+  Vector3 step;
+  if (a != 0.0f) {
+    Vector3 right;
+    rotate_euler(right, {1, 0, 0}, angles);
+    step.Scale(right, a);
+    position.AddTo(step);
+  }
   step.Scale(up, b);
   position.AddTo(step);
 }
@@ -94,11 +100,13 @@
 bool Camara::BuildProjection(Matrix4& out) const {
   if (std::fabs(farClip - nearClip) < 0.01f) return false;
   const float h = fov * 0.5f;
-  if (std::fabs(std::sin(h)) < 0.01f) return false;
+  // Taken once, for the test here and for the cotangent below.
+  const float sinH = std::sin(h);
+  if (std::fabs(sinH) < 0.01f) return false;
   // Maps depth to 0..1 after the division by w = z. With near 1 and far 1000, q is about 1.001: z
   // = 1 gives 0 and z = 1000 gives 1.
   const float q = farClip / (farClip - nearClip);
-  const float c = std::cos(h) / std::sin(h);
+  const float c = std::cos(h) / sinH;
   // With both aspects at 4/3 the 16/9 cancels, so x is scaled by c and y by c * 4/3.
   out = {{{c * (16.0f / 9.0f) / (aspect2 * aspect1), 0, 0, 0}, {0, c * 4.0f / 3.0f, 0, 0}, {0, 0, q, 1}, {0, 0, -q * nearClip, 0}}};
   return true;
@@ -112,8 +120,8 @@
 
 Matrix4 Camara::GetProjMatrix() const {
   Matrix4 m;
-  m.SetIdentity();
-  BuildProjection(m);
+  // BuildProjection writes the whole matrix or nothing, so only a failure needs the identity.
+  if (!BuildProjection(m)) m.SetIdentity();
   return m;
 }
 
